Unpacking a zip archive onto a disk that is too small only fails partway through. By then much of the free space has been filled, and the player sees a plain write error with no hint of how much room was needed. Archive unpacking should compare the data the archive declares with the free space first. If it cannot fit, it should refuse before creating anything in the destination and state both amounts. If the disk still fills up during writing, the failure should be recognisable to callers as a full disk, with the same message text as today.

The planning loop in `safe_extract_zip` already knows, for each planned file, the unpacked size that `check_readable` takes from the archive's directory. It adds those sizes to `total` for the non-executable members, and right after the loop it constructs `FileCommit commit(plan.root)`. Nothing in between asks whether the disk can hold that much. The number that would answer the question is at hand, but it only serves the thread count and a log line.

The result is a late failure. `extract_member` writes until `std::fwrite` comes up short or `std::fclose` fails, and then throws `LauncherError(write_error(file))`. For an archive of several gigabytes, that means writing until the disk is full before reporting something that was known from the start. The message names one staged file and an errno text, which tells the player neither how much is needed nor how much is free.

The type of that error is a second gap. `launcher_error.h` has `DiskFull` for exactly this case, so that a job can tell a full disk from any other write failure. `write_error` only builds a string, and its callers wrap it in a plain `LauncherError`, so the distinction is lost here. `file_open.h` declares `throw_write_error`, which documents the same "Cannot write {path}: {reason}" text and picks `DiskFull` when the errno says so. I use it in the three places and drop the local helper.

The errno handling has to stay as careful as it is today. `write_error` copies errno first, because path and string conversions could change it. With `throw_write_error(file, errno)`, errno is read as an argument while `file` is only bound to a reference, so no conversion runs before the read. In the `fclose` case the read follows directly on the failing call, as it does now.

For the early check I need the sum over every planned member, including the executables. Today those are left out of `total` and added only after they are written. I make `total` the full sum from the start and keep a separate `shared` for the members that the writers divide among themselves. The thread decision then reads `shared`, so it compares the same number with `PARALLEL_THRESHOLD` as before. The final loop no longer has to add anything, and a successful run ends with the same `total` as today.

One side effect is worth naming. If the declared sizes add up to more than 64 bits hold, and only the executable members push the sum over, `add_sizes` now throws before any writing instead of at the end. `shared` can be a plain addition, because it never exceeds `total`, which has already been checked.

The check belongs between the loop and the `FileCommit` constructor. It comes after the loop so that an encrypted or unsupported member is still reported first with its own message. It comes before the constructor because `FileCommit` creates the install folder when it is missing, and a refusal should leave nothing behind. That position has a consequence: `plan.root` may not exist yet, and `fs::space` fails on a missing path. `free_space` therefore climbs to the nearest existing parent, which is on the disk where the folder would be created.

I do not subtract the size of files that are about to be replaced. According to `file_commit.h`, replaced files are kept aside until every new one is in place, so old and new data are on the disk together. The whole `total` really is needed, even when reinstalling over an existing copy.

The comparison uses the bare data size, without rounding each file up to a block or adding a safety margin. Rounding would be closer to the truth for thousands of tiny files, but it could refuse an unpack that would just fit. A member whose size is not reported counts as 0, so the sum can also be too low. Both cases lean towards letting the work go ahead, and the `DiskFull` from `extract_member` covers whatever slips through, such as a quota or another program filling the disk meanwhile. The opposite error remains possible on a file system that compresses transparently, where the data might take less room than declared; I accept that as rare.

An unknown amount of free space must not become a refusal. If `fs::exists` or `fs::space` reports an error, if `available` holds the all-ones value for unknown, or if the file system claims a capacity of 0, `free_space` returns nothing and `check_room` lets the work proceed. Some network and user-space file systems probably do report zeros, and unpacking there works today.

Take members of 2 GiB and 1 GiB plus an executable of 8 MiB, with 1.5 GiB free. At present `total` is 3221225472 after the loop, the commit is constructed, and writing starts even though it must run out of room. With the check, `total` is 3229614080 against 1610612736 bytes available, so `DiskFull` is thrown with "3.1 GiB needed, 1.5 GiB free." before the commit exists. As a second input, take 5 MiB of data for a folder that does not exist yet, on a disk with 100 GiB free: the climb finds the parent, 5242880 is below the available figure, and the run goes on as it does now.

The rounding in that message is deliberate. The needed amount is rounded up and the free amount down, each to one decimal, so two values that differ by a few bytes never read as equal. With 1073741825 bytes needed and 1073741824 free, the text says 1.1 GiB needed and 1.0 GiB free. `size_text` works in integers and splits off whole units first, so multiplying by ten cannot overflow. Below 1 GiB it uses MiB.

Callers need no change. `DiskFull` derives from `LauncherError`, so a handler for the base class catches it, and the archive install and launcher update jobs both call this function with a folder of their own. The install job probably compares sizes itself at some stage, and it still has to be checked whether it replaces the message of a `DiskFull`. Either way, the check here also serves callers that make no such comparison.

A test can forge an archive whose directory declares a ZIP64 size far beyond any disk, then expect `DiskFull` and a destination that still does not exist. Another should unpack a small archive into a folder several missing levels deep, which pins down the climb to an existing parent. The refusal for an encrypted member should keep its present message, which confirms the order of the checks. A full disk during writing is harder to stage portably; a small temporary file system whose free space shrinks between the check and the writes would do it on Linux.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip archive on disk into a folder through a staging step, and reads single members
  * from an archive file at known offsets. safe_extract_zip reads every member's name and link flag,
- * lets plan_archive pick targets and folders, checks each planned member can be read, stages every
- * target with FileCommit, writes the data on one or two threads, then writes executable members
- * last on the calling thread and commits. The writers share a Halt, so a job stop or the first
+ * lets plan_archive pick targets and folders, checks each planned member can be read and that the
+ * disk has room for all of them, stages every target with FileCommit, writes the data on one or two
+ * threads, then writes executable members last on the calling thread and commits. A disk that is too
+ * small throws DiskFull. The writers share a Halt, so a job stop or the first
  * writer's failure ends the other one, and only the first real error is rethrown.
  * unpack_members_from_file feeds the raw bytes at each member's offset into a StagedMember,
  * finishing each member before the next.
@@ -35,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -111,12 +113,57 @@
     return ZipHandle(open_zip_for_reading(archive));
 }
 
-// errno is read at once, before the message is built, since the string and path conversions could
-// change it.
-std::string write_error(const fs::path& path)
-{
-    const int code = errno;
-    return "Cannot write " + to_qstring(path).toStdString() + ": " + errno_text(code);
+// The bytes free for this user on the disk that holds `root`, or would hold it: a folder that does
+// not exist yet is created below its nearest existing parent, so that parent is asked. Nothing when
+// the system can't tell.
+std::optional<zip_uint64_t> free_space(const fs::path& root)
+{
+    fs::path folder = root;
+    std::error_code error;
+    for (;;) {
+        // A missing folder is no error here; a folder that can't be looked at is one, and its parent
+        // may lie on another disk, so the search ends there.
+        const bool found = fs::exists(folder, error);
+        if (error)
+            return std::nullopt;
+        if (found)
+            break;
+        if (!folder.has_relative_path())
+            return std::nullopt;
+        folder = folder.parent_path();
+    }
+    const fs::space_info space = fs::space(folder, error);
+    // All bits set means unknown, and a file system that claims no capacity at all doesn't report
+    // its space.
+    if (error || space.available == static_cast<std::uintmax_t>(-1) || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// A size for the player with one decimal, in GiB from 1 GiB on and in MiB below. Example: 1610612736
+// bytes give "1.5 GiB"; one byte more gives "1.6 GiB" when rounded up.
+std::string size_text(zip_uint64_t bytes, bool round_up)
+{
+    constexpr zip_uint64_t MIB = 1048576;
+    constexpr zip_uint64_t GIB = 1024 * MIB;
+    const zip_uint64_t unit = bytes >= GIB ? GIB : MIB;
+    // Whole units are split off first, so the multiplication by ten can't overflow.
+    const zip_uint64_t rest = (bytes % unit) * 10 + (round_up ? unit - 1 : 0);
+    const zip_uint64_t tenths = (bytes / unit) * 10 + rest / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == GIB ? " GiB" : " MiB");
+}
+
+// Throws DiskFull when `needed` bytes of data can't fit on the disk of `root`. Only the data counts,
+// not the rest of each file's last disk block, so nothing that would just fit is refused; a disk
+// that fills up all the same is reported by the write that fails.
+void check_room(const fs::path& root, zip_uint64_t needed)
+{
+    const std::optional<zip_uint64_t> available = free_space(root);
+    if (!available || needed <= *available)
+        return;
+    // Rounded apart, so that two close sizes never read as equal.
+    throw DiskFull("Not enough disk space in " + to_qstring(root).toStdString() + " to unpack the archive: " +
+                   size_text(needed, true) + " needed, " + size_text(*available, false) + " free.");
 }
 
 // Only members whose recorded host system is Unix carry a mode in the upper 16 bits; any other
@@ -144,8 +191,8 @@
         throw LauncherError(name + ": " + zip_message(ZIP_ER_NOPASSWD));
     if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0))
         throw LauncherError(name + ": " + zip_message(ZIP_ER_COMPNOTSUPP));
-    // A size zip_stat didn't report counts as 0; the size only steers the thread count, the
-    // balance of the shares and the logged total.
+    // A size zip_stat didn't report counts as 0; the size only steers the check for disk space, the
+    // thread count, the balance of the shares and the logged total.
     size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
 }
 
@@ -161,7 +208,7 @@
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in_guard(in, &zip_fclose);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(open_file(file, "wb"), &std::fclose);
     if (!out)
-        throw LauncherError(write_error(file));
+        throw_write_error(file, errno);
     // Unbuffered: each fwrite of the buffer goes to the system as one write of up to
     // WRITE_BLOCK_SIZE bytes instead of being regrouped by stdio.
     std::setvbuf(out.get(), nullptr, _IONBF, 0);
@@ -176,12 +223,12 @@
             break;
         const auto size = static_cast<std::size_t>(got);
         if (std::fwrite(buffer.data(), 1, size, out.get()) != size)
-            throw LauncherError(write_error(file));
+            throw_write_error(file, errno);
     }
     // release() hands the FILE to fclose so the guard won't close it a second time; a failing
     // close is reported as a write failure.
     if (std::fclose(out.release()) != 0)
-        throw LauncherError(write_error(file));
+        throw_write_error(file, errno);
 }
 
 // Two roughly equal shares by size, each for its own thread and archive handle.
@@ -227,19 +274,27 @@
 
     std::vector<Member> work;
     std::vector<Member> last;
+    // total counts every planned member: what the disk must hold. shared counts only the members in
+    // work, which the writers divide among themselves, and decides how many writers there are.
     zip_uint64_t total = 0;
+    zip_uint64_t shared = 0;
     for (const PlannedFile& file : plan.files) {
-        // Executable members are held back, out of the total and out of the threaded work, so they
-        // are written only after every other member has succeeded.
         Member member{file.member, names[file.member], file.target, {}, 0, file.executable};
         check_readable(zip.get(), file.member, member.name, member.size);
+        total = add_sizes(total, member.size, "the archive's directory");
+        // Executable members are held back, out of the threaded work, so they are written only
+        // after every other member has succeeded.
         if (member.executable) {
             last.push_back(std::move(member));
             continue;
         }
-        total = add_sizes(total, member.size, "the archive's directory");
+        // Never more than total, whose sum is checked above.
+        shared += member.size;
         work.push_back(std::move(member));
     }
+    // Checked before FileCommit creates a missing plan.root, so a refusal leaves nothing behind.
+    // Files to be replaced free no room: they are kept until every new one is in place.
+    check_room(plan.root, total);
     // Nothing under plan.root changes until commit() at the end; folders and files are all
     // registered first.
     FileCommit commit(plan.root);
@@ -257,7 +312,7 @@
     // more than one file; clamp turns a hardware_concurrency of 0 into 1. Example: 20 MiB in 3
     // files on a 4-core machine gives 2 threads, 5 MiB gives 1.
     const unsigned threads =
-        total >= PARALLEL_THRESHOLD && work.size() > 1 ? std::clamp(std::thread::hardware_concurrency(), 1u, 2u) : 1u;
+        shared >= PARALLEL_THRESHOLD && work.size() > 1 ? std::clamp(std::thread::hardware_concurrency(), 1u, 2u) : 1u;
     Halt halt;
     halt.job = stop;
     std::exception_ptr first_error;
@@ -322,13 +377,10 @@
         }
     }
 
-    // Executable members are written last, on this thread, still subject to a stop through halt;
-    // their sizes join total only for the log line.
+    // Executable members are written last, on this thread, still subject to a stop through halt.
     PageBuffer buffer(WRITE_BLOCK_SIZE);
-    for (const Member& member : last) {
+    for (const Member& member : last)
         extract_member(zip.get(), member, member.staged, buffer, halt);
-        total = add_sizes(total, member.size, "the archive's directory");
-    }
     // The last stop check: after it, commit puts the staged files in place.
     throw_if_stopped(stop);
     commit.commit();
